The Up/Down test for the wrapping cell editor takes a single step down from the first line and a single step back. A step down from a line in the middle of the text is not tried there. With the editor not always shown, the comment promises that both keys belong to the grid on any line, yet just Down on the first line is tried.

Please cover the walk through the whole text in both directions, and Up from the last line in that second mode. Also cover both keys in an always-shown editor whose column wraps but whose row has no room for it.

The test already makes sure that the Name editor holds at least three lines, because it asserts that lines is 3 or more. It then puts the caret at position 0, presses Down once, expects line 1, presses Up once and expects line 0. The record number must be 2 after both keys. That proves one step in each direction at the top of the text. It says nothing about Down pressed on line 1, which is neither the first nor the last line. An editor that kept Down only on line 0 and gave it to the grid from line 1 would satisfy these expectations.

The simplest way to close that gap is to let the existing lines value drive the key presses. One loop presses Down until the last line, and a second loop presses Up until the first. Each press checks both the record number and the line of the caret. With three lines, the present code sees the caret on lines 1 and 0, while the new code sees it on 1, 2, 1 and 0. With five lines, the new sequence is 1, 2, 3, 4, 3, 2, 1, 0. I prefer this to two more hand-written presses, because the number of lines depends on the font and is only known to be at least three.

The bounds of the loops matter. The downward loop stops when the caret is on lines - 1, since one more Down would be a request to leave the cell, and that is a different behaviour. The upward loop starts by expecting lines - 2 and ends on 0. The caret is therefore on the first line when the next check presses Up to reach the record above, exactly as it is today. The old expectations for lines 1 and 0 remain as the first Down step and the last Up step.

The second gap is in the part where gdoAlwaysShowEditor is removed from the options. The comment says that Up and Down are the grid's on any line, but the code puts the caret at position 0, presses Down and expects record 3. Up on the last line is the matching case: a wrapping editor that kept the key would move the caret one line up and stay on record 2. I add that case and expect record 1. I also word the comment so that it names the two starting lines.

That case needs some preparation, because the preceding Down has moved to another record. I hide the editor, go back to record 2, give the grid the focus and open the editor again, so that the result does not depend on whether the move already closed it. OpenEditor is the fixture's helper and probably does part of this itself, but the explicit steps do no harm. Before pressing Up, I assert that the caret really is on the last line.

The third case is an editor that is always shown but does not wrap. The column has word wrap on, while RowMetrics(0, 0) gives the default one-line rows, so WordWrap() has to be false. There are no lines to move between, so both keys should change the record from any caret position. With the caret at 0 on record 1, Down must give record 2. With the caret behind the text on record 2, Up must give record 1.

I write this as a test of its own instead of appending it to the long one. The long test has changed the column width, the row lines and the options by then, and a failure there would be harder to read. After the move I fetch the editor again through InplaceEditX(), because a move may replace the arrival state, and then I place the caret explicitly.

Nothing outside the tests has to change, and no existing expectation is loosened. In the loops I use SCOPED_TRACE with the line number, since a wrong record number alone would not tell which step failed. What the tests should pin down is who owns the key: the text while there is another line in that direction and the editor is always shown, and otherwise the grid.

@@ -74,15 +74,22 @@
   const int lines = LineCount(e);
   ASSERT_GE(lines, 3);
 
-  // The caret on the first line: Down goes to the next line of the text, the record stays.
+  // The caret on the first line: Down goes line by line to the last line of the text and Up back to
+  // the first, the record stays.
   e->SetSelStart(0);
   e->SetSelLength(0);
-  Key(VK_DOWN);
-  EXPECT_EQ(people->RecNo(), 2);
-  EXPECT_EQ(LineOfCaret(e), 1);
-  Key(VK_UP);
-  EXPECT_EQ(people->RecNo(), 2);
-  EXPECT_EQ(LineOfCaret(e), 0);
+  for (int line = 1; line < lines; ++line) {
+    SCOPED_TRACE(line);
+    Key(VK_DOWN);
+    EXPECT_EQ(people->RecNo(), 2);
+    EXPECT_EQ(LineOfCaret(e), line);
+  }
+  for (int line = lines - 2; line >= 0; --line) {
+    SCOPED_TRACE(line);
+    Key(VK_UP);
+    EXPECT_EQ(people->RecNo(), 2);
+    EXPECT_EQ(LineOfCaret(e), line);
+  }
   // Up on the first line: the grid moves to the record above.
   Key(VK_UP);
   EXPECT_EQ(people->RecNo(), 1);
@@ -111,7 +118,8 @@
   Key(VK_DOWN);
   EXPECT_EQ(people->RecNo(), 3);
 
-  // Without an always-shown editor Up and Down are the grid's, on any line.
+  // Without an always-shown editor Up and Down are the grid's, on any line: Down on the first line
+  // leaves the cell, and so does Up on the last.
   grid->SetOptions(grid->Options() - TGridXDataOptions{gdoAlwaysShowEditor});
   people->Prior();
   win::PumpMessages();
@@ -121,6 +129,39 @@
   e->SetSelLength(0);
   Key(VK_DOWN);
   EXPECT_EQ(people->RecNo(), 3);
+  grid->HideEditor();
+  people->Prior();
+  grid->SetFocus();
+  win::PumpMessages();
+  ASSERT_EQ(people->RecNo(), 2);
+  e = OpenEditor("Name");
+  ASSERT_TRUE(e->WordWrap());
+  e->SetSelStart(static_cast<int>(e->Text().size()));
+  e->SetSelLength(0);
+  ASSERT_EQ(LineOfCaret(e), LineCount(e) - 1);
+  Key(VK_UP);
+  EXPECT_EQ(people->RecNo(), 1);
+}
+
+// The column wraps but its rows hold one line: the editor has no lines to move between.
+TEST_F(InplaceRemaindersTest, UpAndDownLeaveAnEditorWithoutRoomToWrap) {
+  Col("Name")->SetWordWrap(true);
+  RowMetrics(0, 0);
+  grid->SetOptions(grid->Options() + TGridXDataOptions{gdoAlwaysShowEditor});
+  people->First();
+  win::PumpMessages();
+  TDBGridInplaceEdit* e = OpenEditor("Name");
+  ASSERT_NE(e, nullptr);
+  ASSERT_FALSE(e->WordWrap());
+  e->SetSelStart(0);
+  e->SetSelLength(0);
+  Key(VK_DOWN);
+  EXPECT_EQ(people->RecNo(), 2);
+  e = grid->InplaceEditX();
+  e->SetSelStart(static_cast<int>(e->Text().size()));
+  e->SetSelLength(0);
+  Key(VK_UP);
+  EXPECT_EQ(people->RecNo(), 1);
 }
 
 TEST_F(InplaceRemaindersTest, LettingCtrlGoReachesTheShownLookupList) {
